The table registry tests leave much of a handler row's documented behaviour unchecked. A change to the simulator could break the default byte count of a read, the two parameter bytes, the stored record behind a row with only one handler, or the shared write refusal, and these tests would still pass. Please cover those cases. Please also pin which row a lookup returns for a sub-block, that a table's own read form applies to reads alone, and that a rejected duplicate row leaves the first one answering. The simulator itself must stay as it is.

A row in the registry is a `SimTableHandler`, and every table added to the simulator relies on what its fields promise: `sub`, `read`, `write`, `commands`, `parameters` and `ownForm`. These tests are the natural place to hold those promises, because they register rows by hand and reach them through real frames. Today several promises exist only as comments in the registry's header. If one of them broke, the failure would probably show up in some feature's own test, far from its cause.

The first gap is the byte count. `TableAccess` starts with a count of 16 and documents 1 to 120 as the range for a read. I want a row whose reader stores the access, so that both figures are checked where the handler receives them. A read of table 0x65, sub-block 2, address 0x0103 without a count should arrive with count 16 and with no data. The same read with 78 in hexadecimal at its end should arrive with count 120.

The second gap is `parameters`. The header says that such a read may carry two bytes after the address and that they arrive in the access's data. With AA and BB after address 0x0103, the handler should see a data vector of 0xAA and 0xBB, with the sub-block and address intact. The word "may" matters as well, so a second read without the two bytes has to reach the same handler with empty data. I leave the count of such a read unchecked, because the header does not define it.

The third gap is a row with only one handler. Leaving out `read` or `write` means that this direction works on the stored record. The sub-block case already registers a row for 0x63 with neither handler, but that does not show that the two directions are decided separately. A mistake that sent both directions to stored records as soon as one handler was missing would pass that check.

For the reader-only row I write 0x5A to sub-block 1 at address 2. The write should answer "A" plus CR and appear in the write log with that one byte, while `g_calls` stays 0 because no handler runs. A read of the same address should then give C0DE from the handler and not the stored 5A. Checking both replies shows that the stored write does not take over the read.

The writer-only row needs more care, because its handler accepts a byte without storing it. If I only wrote and then read back, I would have to assume what a record that was never written looks like. `SetRecord` avoids that assumption: I store 12 34 at sub-block 2, address 3, send 0x5A through the handler, and expect the read to give 1234 followed by 28 zero digits. That is 16 bytes, the same padding the present check on 0x63 expects after its 5A.

`RefuseWrite` is the shared writer for views that the PC only reads, and its documented answer is N12. A row that uses it should answer N12 to a one-byte write, leave the write log empty and still serve its read. The empty log is the important part, since other tests assert on `Writes()` as the list of changes the device accepted. The reply alone would not reveal a refused write that was logged anyway.

The sub-block case sends reads for 7 and 6 and compares the replies 07 and 01. That covers the fallback through frames, but `Find` also has a contract of its own. I check that the row found for 7 has `sub` equal to 7 and that the row found for 6 has `kEverySub`. I also register table 0x62 for sub-block 7 alone, where a lookup of sub-block 6 has to give `nullptr`. A lookup that fell back to the table's first row would satisfy the present two reads and fail there.

For that 0x62 row I stay with `Find` and send no frame. The header states plainly what the lookup returns, whereas the reply to a sub-block that nobody claims is less explicit for a table that does have a row. It is probably N05, but a test should not rest on "probably" when the lookup already settles the question.

The own-form case sends one text, Q9R, which could never pass for an ordinary read because Q and R are not hexadecimal digits. A dispatcher that tried the ordinary form first and fell back to `ownForm` would therefore pass today. The shortest ordinary read of sub-block 2 at address 0x0103 closes that hole: its text after the table id is 020103, and the query handler must receive exactly that. A one-byte write to the same row must still be split into fields, so the log should show sub-block 2 and address 0x0103, and `query` should keep its old value.

The duplicate case proves that the second `Add` for sub-block 1 throws, but not that the registry is unchanged afterwards. Both rows there are bare, so nothing could tell them apart. I give the first a reader that answers 01 and the rejected one a reader that answers 02, and then read the sub-block. Under the present lines, an `Add` that overwrote the row before throwing would go unnoticed. With the new check the reply would be 02 instead of 01, and the case would fail.

The same case should also say that the general row and a sub-block's row are different places. Adding a bare row for 0x65 after the row for sub-block 1 has to succeed, and repeating that bare row has to throw. The existing `std::logic_error` expectation for sub-block 1 stays; only its row gains a reader.

Most of these cases need the same two frames: a read without a count and a write of one byte. Repeating the templates with their runs of `%02X` would hide the values that matter, so I put two small members next to `Send` in the fixture. They go through `Send`, which keeps the frame text alive for the view held in `g_seen`. The reads of sub-blocks 7 and 6 can use the read member too, since their template is the same. Frames with a count or with parameter bytes stay written out, because their form is what is being tested.

I prefer several short tests to extending the long registered-handler case, whose running `g_calls` totals would shift with every frame added in the middle that reaches a handler. The fixture clears the globals for each test, so each new case starts from zero. The expectations rest on the documented contract in the headers and on replies these tests already rely on. The comment at the top of the file also has to mention the row's fields, since the cases now cover what each one changes.

@@ -1,5 +1,6 @@
 // tq8sim's table registry: the tables the controller knows, the refusal of any
-// other, and a handler registered by hand reached by its table's frames.
+// other, a handler registered by hand reached by its table's frames, and what
+// each field of its row changes in that.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     std::string Send(const std::string& frame) {
         frame_ = frame; // the handlers keep a view of it
         return controller.HandleFrame(frame_);
+    }
+    // An ordinary read without a count: table, sub-block and address.
+    std::string ReadRecord(int table, int sub, int address) {
+        return Send(BuildFrame(255, ">aa1E%02X%02X%04Xcc\r", table, sub, address));
+    }
+    // A write of one data byte.
+    std::string WriteByte(int table, int sub, int address, int value) {
+        return Send(BuildFrame(255, ">aa2E%02X%02X%04X%02Xcc\r", table, sub, address, value));
     }
 
     Controller controller;
@@ -135,6 +144,68 @@
     EXPECT_TRUE(g_seen.data.empty());
 }
 
+TEST_F(SimTables, AReadAsksForSixteenBytesUnlessItGivesACount) {
+    controller.Tables().Add({.table = 0x65, .read = [](Controller&, const TableAccess& a) {
+                                 return Remember(a, MakeReply("C0DE"));
+                             }});
+    EXPECT_EQ(ReadRecord(0x65, 2, 0x0103), MakeReply("C0DE"));
+    EXPECT_EQ(g_seen.count, 16);
+    EXPECT_TRUE(g_seen.data.empty());
+    // The most a read may ask for still reaches the handler.
+    EXPECT_EQ(Send(BuildFrame(255, ">aa1E%02X%02X%04X%02Xcc\r", 0x65, 2, 0x0103, 120)), MakeReply("C0DE"));
+    EXPECT_EQ(g_seen.count, 120);
+    EXPECT_EQ(g_calls, 2);
+}
+
+TEST_F(SimTables, ARowWithParametersGetsTheTwoBytesAfterTheAddress) {
+    controller.Tables().Add(
+        {.table = 0x65,
+         .read = [](Controller&, const TableAccess& a) { return Remember(a, MakeReply("C0DE")); },
+         .parameters = true});
+    EXPECT_EQ(Send(BuildFrame(255, ">aa1E%02X%02X%04X%02X%02Xcc\r", 0x65, 2, 0x0103, 0xAA, 0xBB)),
+              MakeReply("C0DE"));
+    EXPECT_EQ(g_seen.sub, 2);
+    EXPECT_EQ(g_seen.address, 0x0103);
+    EXPECT_EQ(g_seen.data, (std::vector<std::uint8_t>{0xAA, 0xBB}));
+    // The two bytes may be there, they need not be.
+    EXPECT_EQ(ReadRecord(0x65, 2, 0x0103), MakeReply("C0DE"));
+    EXPECT_TRUE(g_seen.data.empty());
+    EXPECT_EQ(g_calls, 2);
+}
+
+TEST_F(SimTables, ARowWithOneHandlerUsesTheStoredRecordForTheOtherDirection) {
+    // A reader only: the write is stored and logged without a handler, and the read stays the
+    // handler's.
+    controller.Tables().Add({.table = 0x65, .sub = 1, .read = [](Controller&, const TableAccess& a) {
+                                 return Remember(a, MakeReply("C0DE"));
+                             }});
+    EXPECT_EQ(WriteByte(0x65, 1, 2, 0x5A), "A\r");
+    EXPECT_EQ(g_calls, 0);
+    ASSERT_EQ(controller.Writes().size(), 1u);
+    EXPECT_EQ(controller.Writes()[0].data, (std::vector<std::uint8_t>{0x5A}));
+    EXPECT_EQ(ReadRecord(0x65, 1, 2), MakeReply("C0DE"));
+
+    // A writer only: this one stores nothing, so the read still gives the record set beforehand,
+    // filled up to 16 bytes.
+    controller.Tables().Add({.table = 0x65, .sub = 2, .write = [](Controller&, TableAccess& a) {
+                                 return Remember(a, "A\r");
+                             }});
+    controller.SetRecord(0x65, 2, 3, {0x12, 0x34});
+    EXPECT_EQ(WriteByte(0x65, 2, 3, 0x5A), "A\r");
+    EXPECT_EQ(ReadRecord(0x65, 2, 3), MakeReply("1234" + std::string(28, '0')));
+    EXPECT_EQ(g_calls, 2); // the first row's read and this row's write
+}
+
+TEST_F(SimTables, AViewRefusesItsWritesAndLogsNone) {
+    controller.Tables().Add(
+        {.table = 0x65,
+         .read = [](Controller&, const TableAccess& a) { return Remember(a, MakeReply("C0DE")); },
+         .write = RefuseWrite});
+    EXPECT_EQ(WriteByte(0x65, 0, 0, 0x5A), "N12\r");
+    EXPECT_TRUE(controller.Writes().empty());
+    EXPECT_EQ(ReadRecord(0x65, 0, 0), MakeReply("C0DE"));
+}
+
 TEST_F(SimTables, ASubBlockRowAnswersItsSubBlockOnly) {
     controller.Tables().Add({.table = 0x65, .read = [](Controller&, const TableAccess& a) {
                                  return Remember(a, MakeReply("01"));
@@ -144,8 +215,17 @@
     controller.Tables().Add({.table = 0x65, .sub = 7, .read = [](Controller&, const TableAccess& a) {
                                  return Remember(a, MakeReply("07"));
                              }});
-    EXPECT_EQ(Send(BuildFrame(255, ">aa1E%02X%02X%04Xcc\r", 0x65, 7, 0)), MakeReply("07"));
-    EXPECT_EQ(Send(BuildFrame(255, ">aa1E%02X%02X%04Xcc\r", 0x65, 6, 0)), MakeReply("01"));
+    EXPECT_EQ(ReadRecord(0x65, 7, 0), MakeReply("07"));
+    EXPECT_EQ(ReadRecord(0x65, 6, 0), MakeReply("01"));
+    // The lookup itself gives the same two rows.
+    ASSERT_NE(controller.Tables().Find(0x65, 7), nullptr);
+    EXPECT_EQ(controller.Tables().Find(0x65, 7)->sub, 7);
+    ASSERT_NE(controller.Tables().Find(0x65, 6), nullptr);
+    EXPECT_EQ(controller.Tables().Find(0x65, 6)->sub, kEverySub);
+    // Without a general row there is nothing to fall back to.
+    controller.Tables().Add({.table = 0x62, .sub = 7});
+    EXPECT_NE(controller.Tables().Find(0x62, 7), nullptr);
+    EXPECT_EQ(controller.Tables().Find(0x62, 6), nullptr);
     // No read of its own: the stored record, as written.
     controller.Tables().Add({.table = 0x63});
     // A row with neither read nor write is served from stored bytes: 5A is kept at sub-block 1,
@@ -169,6 +249,15 @@
     // which leaves Q9R.
     EXPECT_EQ(Send(BuildFrame(255, ">aa1E65Q9Rcc\r")), MakeReply(""));
     EXPECT_EQ(query, "Q9R");
+    // Text that would do as an ordinary read is handed over as it stands too.
+    EXPECT_EQ(ReadRecord(0x65, 2, 0x0103), MakeReply(""));
+    EXPECT_EQ(query, "020103");
+    // A write to the same row keeps the ordinary form and does not reach the query.
+    EXPECT_EQ(WriteByte(0x65, 2, 0x0103, 0x5A), "A\r");
+    EXPECT_EQ(query, "020103");
+    ASSERT_EQ(controller.Writes().size(), 1u);
+    EXPECT_EQ(controller.Writes()[0].sub, 2);
+    EXPECT_EQ(controller.Writes()[0].address, 0x0103);
 }
 
 TEST_F(SimTables, TwoRowsForOneTableAndSubBlockAreAMistake) {
@@ -176,8 +265,15 @@
     // replace it.
     EXPECT_THROW(controller.Tables().Add({.table = 0x69}), std::logic_error); // the logic blocks' own
     // The first row for sub-block 1 must go in without a throw; it is the repeat that fails.
-    controller.Tables().Add({.table = 0x65, .sub = 1});
-    EXPECT_THROW(controller.Tables().Add({.table = 0x65, .sub = 1}), std::logic_error);
+    const TableReader first = [](Controller&, const TableAccess&) { return MakeReply("01"); };
+    const TableReader second = [](Controller&, const TableAccess&) { return MakeReply("02"); };
+    controller.Tables().Add({.table = 0x65, .sub = 1, .read = first});
+    EXPECT_THROW(controller.Tables().Add({.table = 0x65, .sub = 1, .read = second}), std::logic_error);
+    // The refused row has not taken the first one's place.
+    EXPECT_EQ(ReadRecord(0x65, 1, 0), MakeReply("01"));
+    // The table's general row is a place of its own, and it too is taken once.
+    controller.Tables().Add({.table = 0x65});
+    EXPECT_THROW(controller.Tables().Add({.table = 0x65}), std::logic_error);
 }
 
 // Schedules: ten bytes at sub 0 by index 0..399; holidays: two bytes at sub 0..24.
